Several tests in the parameter list suite pass even when the behaviour they are named after is broken. The three POC segments are identical, so their order is not checked. The refused second COD is never checked for leaving the first one's values alone. The tile-count test does not look at where a segment landed. The finalize test has no second tile that could be touched by mistake. The orientation test trusts that a mapped sample lies in the target grid. Make these tests fail when a value reaches the wrong object or tile. Library behaviour stays as it is.

These tests are about which object receives something, but their inputs and checks often cannot tell the right object from a wrong one. The library itself is probably fine. The fault is in the test logic, which accepts outcomes that the test names rule out. I therefore want inputs that differ where order or position matters, and checks on the objects that must stay empty.

PocSegmentsOfOneTileFillSuccessiveInstances offers the same seven bytes three times and then checks that each instance owns one record and has its segment mark. If the segments went to the instances in reverse order, every instance would still own one record and the test would pass. I vary the fourth byte, the low byte of the layer limit, so that the segments carry 1, 2 and 3. Field 2 of the single progression_changes record must then equal i + 1. With reversed order, instance 0 would read 3 where 1 is expected.

Field 2 is the right one to read, because the body holds the resolution start, the component start, a two-byte layer limit, the resolution limit, the component limit and the order, and the attribute probably lists its fields in that same sequence. I read it with inheritance off, so the value has to come from the instance itself. I also check that the main object owns no record and that tile 0 has no object, because all three segments are offered for tile 1.

SecondCodForTheSameHeaderIsRefused offers the same body again and expects false. That return value says nothing about side effects: a version that overwrote the object and still returned false would store the values already there. I keep the identical offer and add one whose sixth byte, the number of decomposition levels, is 3 instead of 5. It has to be refused as well, and levels must still read 5 afterwards. Under the present lines nobody reads levels at all, so an overwrite goes unseen.

TileSegmentsBeyondTheTileCountAreNotTaken only looks at return values. With two tiles, the offer for tile 2 must return false, but the present test would not notice if the segment had also been placed in tile 0 or tile 1. After the refusal I check through existing_object_for that neither tile has an object of its own. After the accepted offer for tile 1, tile 0 must still have none, tile 1 must hold levels 5 itself, and the main object must own no levels record. I use existing_object_for rather than object_for because the question is whether an object exists, not which object applies.

FinalizeTileTouchesOnlyThatTile gives only tile 1 a reversibility of its own. It shows that finalize_tile(-1) leaves tile 1 without a kernel and that finalize_tile(1) then derives one. It never shows that finalize_tile(1) leaves another tile alone, which is what the name says. If that call walked every tile, the present test would still see kernel 1 on tile 1 and pass.

I give tile 0 the same reversible=yes, so that there is a second object a finalize could wrongly fill. Its kernel must be absent after the main finalize and still absent after finalize_tile(1), and it becomes 1 only after finalize_tile(0). The last step matters: without it, a tile 0 object that could never get a kernel would satisfy the negative checks for the wrong reason. I reset the kernel variable to -1 before that step so that the value from tile 1 cannot carry over.

The orientation helper has a different kind of gap. Its comment says that the mapped sample lies inside the target grid, but nothing enforces it, and integer division hides a violation. With a tile size of 32, an offset of -20 from the tile origin gives row 0, the same as a sample that really lies in the first row. On the other side, in a grid of two rows by three columns, a vertical offset of 70 gives row 2, and with column 1 the index is 7, past the end of a vector of six elements. The helper would then write outside expected instead of reporting a failure.

I compute both offsets as 64-bit values first and assert that each is at least 0 and below the grid's rows or columns times the tile size. Only then do I divide. Switching to floor division would also stop the false row 0, but it would turn the bad case into a negative index, so checking the range is the better choice. These have to be assertions rather than expectations, because the index must not be used after a failure. The helper already uses ASSERT macros, so returning early suits it. For a valid sample, row and column come out as before.

Everything I need is already available here: read_int with its inherit argument, own_record_count, existing_object_for and the grid's across and down members. No header or support file has to change, and every present check stays. I still have to run the suite, paying most attention to the orientation cases, because their range assertions turn an assumption that was only written in a comment into a real requirement.

@@ -51,15 +51,21 @@
 
 TEST(OfferSegmentTest, PocSegmentsOfOneTileFillSuccessiveInstances) {
   auto list = make_parameter_list(2, 3);
-  const Bytes poc = {0x00, 0x00, 0x00, 0x01, 0x21, 0x03, 0x00};
   for (int i = 0; i < 3; ++i) {
+    // The layer limit (1, 2, 3) tells the segments apart.
+    const Bytes poc = {0x00, 0x00, 0x00, static_cast<std::uint8_t>(i + 1), 0x21, 0x03, 0x00};
     ASSERT_TRUE(list->offer_segment(0xFF5F, 7, poc.data(), 1, i)) << i;
   }
   ParameterGroup* group = list->lookup_group("POC");
+  EXPECT_EQ(group->own_record_count("progression_changes"), 0);
+  EXPECT_EQ(group->existing_object_for(0, -1), nullptr);
   for (int i = 0; i < 3; ++i) {
     ParameterGroup* instance = group->object_for(1, -1, i, true);
     ASSERT_NE(instance, nullptr) << i;
     EXPECT_EQ(instance->own_record_count("progression_changes"), 1) << i;
+    int layers = 0;
+    ASSERT_TRUE(instance->read_int("progression_changes", 0, 2, layers, false)) << i;
+    EXPECT_EQ(layers, i + 1);
     EXPECT_TRUE(instance->has_segment_mark());
   }
 }
@@ -69,6 +75,13 @@
   const Bytes cod = {0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04, 0x00, 0x01};
   EXPECT_TRUE(list->offer_segment(0xFF52, 10, cod.data(), -1, 0));
   EXPECT_FALSE(list->offer_segment(0xFF52, 10, cod.data(), -1, 0));
+  // One with other values is refused too, and the first one's values stay.
+  Bytes other = cod;
+  other[5] = 0x03;  // levels
+  EXPECT_FALSE(list->offer_segment(0xFF52, 10, other.data(), -1, 0));
+  int levels = 0;
+  ASSERT_TRUE(list->lookup_group("COD")->read_int("levels", 0, 0, levels));
+  EXPECT_EQ(levels, 5);
   EXPECT_FALSE(list->offer_segment(0xFF64, 10, cod.data(), -1, 0));  // COM: nobody's
 }
 
@@ -76,7 +89,18 @@
   auto list = make_parameter_list(2, 1);
   const Bytes cod = {0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04, 0x00, 0x01};
   EXPECT_FALSE(list->offer_segment(0xFF52, 10, cod.data(), 2, 0));
+  ParameterGroup* group = list->lookup_group("COD");
+  for (int tile = 0; tile < 2; ++tile) {
+    EXPECT_EQ(group->existing_object_for(tile, -1), nullptr) << tile;
+  }
   EXPECT_TRUE(list->offer_segment(0xFF52, 10, cod.data(), 1, 0));
+  EXPECT_EQ(group->own_record_count("levels"), 0);
+  EXPECT_EQ(group->existing_object_for(0, -1), nullptr);
+  ParameterGroup* taker = group->existing_object_for(1, -1);
+  ASSERT_NE(taker, nullptr);
+  int levels = 0;
+  ASSERT_TRUE(taker->read_int("levels", 0, 0, levels, false));
+  EXPECT_EQ(levels, 5);
 }
 
 TEST(OfferSegmentTest, ASegmentForAComponentBeyondTheCountIsNotRead) {
@@ -153,16 +177,24 @@
 TEST(FinalizeTest, FinalizeTileTouchesOnlyThatTile) {
   auto list = make_parameter_list(2, 2);
   for (const char* text : {"extent={8,8}", "components=2", "precision=8", "signed=no",
-                           "subsampling={1,1}", "reversible:T1=yes"}) {
+                           "subsampling={1,1}", "reversible:T0=yes", "reversible:T1=yes"}) {
     ASSERT_TRUE(list->apply_text(text));
   }
   list->finalize_tile(-1);
   ParameterGroup* tile = list->lookup_group("COD")->object_for(1, -1, 0, true);
+  ParameterGroup* other_tile = list->lookup_group("COD")->object_for(0, -1, 0, true);
   int kernel = -1;
   EXPECT_FALSE(tile->read_int("kernel", 0, 0, kernel, false));
+  EXPECT_FALSE(other_tile->read_int("kernel", 0, 0, kernel, false));
   list->finalize_tile(1);
   ASSERT_TRUE(tile->read_int("kernel", 0, 0, kernel, false));
   EXPECT_EQ(kernel, 1);  // follows the tile's own reversibility
+  // Tile 0 could derive the same kernel, but only its own finalize does.
+  EXPECT_FALSE(other_tile->read_int("kernel", 0, 0, kernel, false));
+  kernel = -1;
+  list->finalize_tile(0);
+  ASSERT_TRUE(other_tile->read_int("kernel", 0, 0, kernel, false));
+  EXPECT_EQ(kernel, 1);
 }
 
 // Every header of a list, the main header and then each tile's first tile-part header,
@@ -435,9 +467,16 @@
       if (transpose) std::swap(y, x);
       if (vertical_flip) y = -y;
       if (horizontal_flip) x = -x;
-      // The mapped sample lies inside the target grid, at or after its tile origin.
-      const auto row = static_cast<int>((std::int64_t{y} - origin[0]) / size[0]);
-      const auto column = static_cast<int>((std::int64_t{x} - origin[1]) / size[1]);
+      // The mapped sample must lie inside the target grid, at or after its tile origin:
+      // the divisions below would take one just before the origin for row or column 0.
+      const std::int64_t y_offset = std::int64_t{y} - origin[0];
+      const std::int64_t x_offset = std::int64_t{x} - origin[1];
+      ASSERT_GE(y_offset, 0) << "source tile " << tile;
+      ASSERT_LT(y_offset, grid.down * size[0]) << "source tile " << tile;
+      ASSERT_GE(x_offset, 0) << "source tile " << tile;
+      ASSERT_LT(x_offset, grid.across * size[1]) << "source tile " << tile;
+      const auto row = static_cast<int>(y_offset / size[0]);
+      const auto column = static_cast<int>(x_offset / size[1]);
       expected[static_cast<std::size_t>(row * grid.across + column)] = levels;
     }
     ParameterGroup* cod = target->lookup_group("COD");
